Each write and read on ContiguousRing makes a second memcpy call even when the transfer does not wrap and there is nothing left to copy. Transfers that stay inside the buffer should not pay for it, so that the benchmark measures the ring itself.

Both ContiguousRing::write and ContiguousRing::read split a transfer at the end of bytes_. They compute front as the smaller of length and the room before the end, copy front bytes, and then copy the remaining length - front bytes at index 0. That second memcpy runs unconditionally, and the existing comment in write says that it moves nothing when nothing wraps. Because the size is only known at run time, the compiler probably still emits a library call for it. That is a fixed cost per transfer, paid while the lock is held, and it weighs most on short transfers.

I want the wrap to be decided once and to cover both the second copy and the position. If I advance the position by length first, comparing it with capacity tells me whether the transfer reached the end. Only then do I subtract capacity, and the result is exactly length - front, so it also serves as the size of the second copy. Putting a test of front < length around the memcpy would work too, but it would keep the modulo beside a branch that already knows the answer. The first copy has to stay ahead of the advance, because it uses the old offset.

Take write_ at 0 and a length of 64, with capacity well above that. Today front is 64, the second memcpy is called with size 0, and write_ becomes 64. With the change, write_ becomes 64, the comparison fails and there is no second call. Now take write_ at capacity - 536 and a length of 1000. Today 536 bytes go to the end, 464 to the start, and write_ ends at 464. With the change, write_ first becomes capacity + 464, then 464, and the same 464 bytes are copied from source + 536.

The boundary case is a transfer that ends exactly at capacity. The position must return to 0, so the comparison has to be >= rather than >; the copy inside the branch then has size 0, which is harmless and rare. One subtraction is enough because the split is only meant for lengths up to capacity. A test should pin down round trips that end one byte before the end, exactly at it and one byte past it, and check that the bytes come back unchanged each time.

@@ -33,9 +33,13 @@
         // write_ at 464; the split covers lengths up to capacity.
         const std::size_t front = std::min(length, capacity - write_);
         std::memcpy(&bytes_[write_], source, front);
-        // When nothing wraps, length - front is 0 and this copy moves nothing.
-        std::memcpy(bytes_.data(), source + front, length - front);
-        write_ = (write_ + length) % capacity;
+        write_ += length;
+        // Most transfers end before the buffer's end and need no second copy. Once the end is
+        // reached, the wrapped offset equals length - front, the number of bytes still to copy.
+        if (write_ >= capacity) {
+            write_ -= capacity;
+            std::memcpy(bytes_.data(), source + front, write_);
+        }
     }
 
     void read(unsigned char *destination, std::size_t length)
@@ -43,8 +47,12 @@
         const std::scoped_lock lock(mutex_);
         const std::size_t front = std::min(length, capacity - read_);
         std::memcpy(destination, &bytes_[read_], front);
-        std::memcpy(destination + front, bytes_.data(), length - front);
-        read_ = (read_ + length) % capacity;
+        read_ += length;
+        // As in write: the wrapped offset is the number of bytes still to copy.
+        if (read_ >= capacity) {
+            read_ -= capacity;
+            std::memcpy(destination + front, bytes_.data(), read_);
+        }
     }
 
 private:
